dxf_number_text hands two very common kinds of value to the general FixedPointText routine: values that a unit factor below 1 has made smaller than their unscaled value, as in inch output, and zeros, including the tiny residues that rotations leave behind. DXF files are full of both, so the fast path misses much of what it is meant for. Please have dxf_number_text write scaled-down values of ordinary drawing magnitude, and zeros and such residues with up to 26 decimals, without the general routine. The texts must stay identical, padding included, and dxf_write_number must still return nullptr for these values.

dxf_number_text first tries dxf_write_number and falls back to FixedPointText when that returns nullptr. Two early checks in dxf_write_number decide most of this. The first returns nullptr when the magnitude of value is below that of unscaled. The second returns nullptr when decimals is negative or the magnitude lies outside 1e-15 to 1e18. The first therefore rejects every coordinate that a unit factor below 1 has shrunk, and the second rejects 0 and anything smaller than 1e-15.

The first rejection has nothing to do with digits. Its comment says that only such a factor can make the text shorter than its field, so the check exists because dxf_write_number produces unpadded text. dxf_number_text applies its own padding afterwards, under the same comparison of value with unscaled, and has no need of that refusal. Take value 3.937007874 with unscaled 100 and 6 decimals, which is 100 mm in inches. Today this goes to FixedPointText, although the resulting "3.937008" has 8 characters and the field only 3, so not even a blank is needed.

The natural cut is to separate the digit work from the field check. The existing body becomes an internal function, write_reaching, that knows only value and decimals. dxf_write_number keeps the comparison with unscaled and then delegates to it, while dxf_number_text calls write_reaching directly and pads the result. Passing value as its own unscaled to dxf_write_number would also get past the check, but it would hide the intent behind an odd argument. Teaching dxf_write_number to pad would break its documented promise of unpadded text and nullptr otherwise, which I want to leave alone.

Zeros need a separate rule, because 0 has no leading digit from which to take 18 significant ones. I treat a magnitude as clearly zero when it is below a tenth of the unit of the last decimal, that is, when a * 10^(decimals + 1) is below 1. The obvious threshold would be half a unit, but the text is defined by two roundings: first to 18 digits, then half away from zero at the last decimal. A value just under the half can be lifted to it by the first rounding and then count as 1. A tenth of a unit is far from that danger, and larger values still go through the digit path, where the exact rule applies.

With 6 decimals, a residue of 1e-17 gives 1e-17 * 1e7 = 1e-10, which is below 1, so the text is "0.000000" without the general routine. The value 3e-7 gives 3, so it is not clearly zero. It goes through write_reaching, where kept ends up as 0, and the test kept != 0 suppresses the minus sign, so -3e-7 also gives "0.000000". For clearly zero values I pass false for the sign outright, which covers negative residues and negative zero and agrees with FixedPointText, which writes no "-" for a value that rounds to zero.

The limits follow from the table of powers. kExactPowers is 28, so the highest power is 10^27 and the zero rule can serve at most 26 decimals; beyond that, or for negative decimals, it answers false. A NaN fails the comparison and an infinity is not below 1, so both reach write_reaching, fail its range check and end in FixedPointText as they do now.

Padding stays where it is and still uses field_width. With 0 decimals, 3.937007874 and unscaled 100 give "4" and then "  4", and a residue whose unscaled value is 100 gives "  0". The text writer calls dxf_number_text directly and benefits at once. The DXF line code tries dxf_write_number first and probably reaches the new cases through its fallback.

Tests should compare dxf_number_text with FixedPointText plus the expected blanks. Useful cases are scaled-down values of both signs, 0, negative zero, and values on either side of a tenth and of half of the last unit, at 0, 6, 26 and 27 decimals. They should also pin that dxf_write_number still returns nullptr for 0 and for a value smaller than its unscaled one. The comment at the top of the internal section needs to mention the zeros, since it describes which values this path covers.

@@ -14,7 +14,8 @@
 
 // FixedPointText's own steps, without its general cases: the 18 significant digits of |x|
 // (|x| scaled by one exact power of ten, rounded to nearest), then rounded half away from zero
-// at the last decimal, for values whose digits reach that decimal. Its results are the texts'
+// at the last decimal, for values whose digits reach that decimal; dxf_number_text also writes
+// 0 and values far below that decimal as zeros. FixedPointText's results are the texts'
 // definition: whatever this path does not cover goes to FixedPointText itself.
 
 constexpr int kSignificant = 18;
@@ -60,6 +61,14 @@
       power < kExactDoublePowers ? static_cast<long double>(kDoublePowers[power]) : kPowers[power];
   scaled = n >= 0 ? a * factor : a / factor;
   return true;
+}
+
+// Whether a (>= 0) is below a tenth of the last decimal's unit, 0 included: too small for the
+// rounding to 18 digits to lift it to the half that would count. False for a NaN and for more
+// than 26 decimals, whose power of ten kPowers does not hold.
+bool clearly_zero(long double a, std::int32_t decimals) {
+  if (decimals < 0 || decimals > kExactPowers - 2) return false;
+  return a * kPowers[static_cast<std::size_t>(decimals) + 1] < 1;
 }
 
 // The decade of a: exact for 1 <= a < 10^18, FixedPointText's estimate below 1.
@@ -171,13 +180,10 @@
   return static_cast<std::size_t>(DecimalExponent(magnitude) + 1);
 }
 
-}  // namespace
-
-char* dxf_write_number(char* out, const long double& value, const long double& unscaled,
-                       std::int32_t decimals) {
+// value with `decimals` decimals, unpadded, when its digits reach the last decimal; nullptr for
+// any other value. By reference for the reason dxf_write_number takes its values so.
+char* write_reaching(char* out, const long double& value, std::int32_t decimals) {
   const long double a = std::fabs(value);
-  // Only a unit factor below 1 can make the text shorter than its field.
-  if (a < std::fabs(unscaled)) return nullptr;
   if (decimals < 0 || !(a >= 1e-15L && a < 1e18L)) return nullptr;
   std::uint64_t digits = 0;
   int low = 0;
@@ -191,11 +197,22 @@
   return write_decimals(out, value < 0 && kept != 0, kept, decimals);
 }
 
+}  // namespace
+
+char* dxf_write_number(char* out, const long double& value, const long double& unscaled,
+                       std::int32_t decimals) {
+  // Only a unit factor below 1 can make the text shorter than its field.
+  if (std::fabs(value) < std::fabs(unscaled)) return nullptr;
+  return write_reaching(out, value, decimals);
+}
+
 std::string dxf_number_text(long double value, long double unscaled, std::int32_t decimals) {
   char buffer[kDxfNumberRoom];
-  if (const char* end = dxf_write_number(buffer, value, unscaled, decimals))
-    return std::string(static_cast<const char*>(buffer), end);
-  std::string text = FixedPointText(value, decimals);
+  const char* end = clearly_zero(std::fabs(value), decimals)
+                        ? write_decimals(buffer, false, 0, decimals)
+                        : write_reaching(buffer, value, decimals);
+  std::string text = end != nullptr ? std::string(static_cast<const char*>(buffer), end)
+                                    : FixedPointText(value, decimals);
   if (std::fabs(value) < std::fabs(unscaled)) {
     const std::size_t width = field_width(unscaled);
     if (width > text.size()) text.insert(0, width - text.size(), ' ');
